CoverFile writes the picture of the current track to the runtime folder exactly as it is, however many pixels it has. A scan of several thousand pixels per side takes up space in a folder that usually lies in memory, and every program that shows the cover has to decode it in full just to draw it small. Covers with a side above 1024 pixels should be written scaled down to that, upright and in proportion. Smaller ones must stay byte for byte, and a large picture that cannot be scaled in reasonable time should still appear as it is. Covers already replaced by another should not be scaled.

The thread that write() starts passes the result of pictureBytes() straight to makeFile(), and makeFile() only checks that there is a folder and that the bytes are not empty before it writes them. Nothing on this path looks at the dimensions of the picture. The size of the file, and the work of every program that opens it, therefore depend entirely on whoever embedded the picture in the music file.

The runtime folder is usually a small file system in memory, so a heavy scan uses up memory there. If the folder has no room left, the comparison of write() with bytes.size() fails and there is no cover at all. The cost on the reading side is larger still: a picture of 3000 by 3000 pixels takes about 36 MB when it is decoded at four bytes per pixel, and a media widget then draws it at a few hundred pixels at most.

I use 1024 pixels as the limit for the longer side. That leaves a margin for high-density screens, and many embedded covers are below it anyway. The decision can be made from Artwork::size(), which is already known on the main thread, so write() captures it together with the fingerprint and the files. A picture within the limit takes the same path as before: no decoder runs and no second thread starts, and the file holds exactly the original bytes. This matters because re-encoding a small JPEG would only lose quality.

For the scaling I use QImageReader with setScaledSize() instead of decoding to a QImage and scaling that afterwards. The JPEG decoder can then reduce the picture while it decodes, which saves most of the time and memory for the most common format. ArtworkLoader also scales pictures, but it is main thread only, and it cuts off the overflow to fill a requested area. A cover for other programs should keep its proportions, so ArtworkLoader does not fit here.

Orientation needs some care. Artwork::size() is the upright size, whereas setScaledSize() refers to the picture before its orientation is applied. I therefore compute the target from reader.size() and let setAutoTransform() turn the result. The longer side is the same either way, so the check against the limit is not affected. The re-encoded file needs no orientation tag, because its pixels are already upright.

The result is encoded as JPEG with quality 90, or as PNG if the image has an alpha channel, since JPEG would lose the transparency. An animated GIF above the limit becomes a still picture of its first frame, which I accept for a cover. The file name has no extension today, so a changed format does not contradict it.

Decoding brings a risk that copying bytes does not have: a damaged or maliciously built picture can keep a decoder busy for a very long time. Only one writing thread runs at a time, so such a picture would hold up every later cover. I run the scaling through callWithTimeout(), which gives up after FileTimeout, that is 3 seconds. The lambda owns its copy of the bytes, as that function demands. The abandoned decoder goes on by itself until it ends, which is a tolerable price for a rare picture.

When the scaling times out, or when decoding or encoding fails, coverBytes() returns the original bytes. That is what gets written today, so no picture loses its cover because of the limit. Scaling happens inside makeFile() and after its check of the folder, so a system without a runtime folder does not decode anything in vain.

The work can now take up to 3 seconds longer, which a user who skips quickly through tracks should not pay for covers that are already outdated. After the reading, the thread therefore checks whether its picture is still the one in m_artwork. Until now only the main thread has needed m_artwork, so show() has to assign it under the receiver's mutex, and the thread looks at it under the same mutex. The thread only compares the fingerprint and copies no Artwork, because artworks belong to the main thread. The destructor of CoverFile also takes this mutex before it clears the pointer, so the object is alive during the comparison.

If the picture is outdated, the thread must not simply report a null file through take(). The user may have gone back to the first cover before that call arrives, and take() would probably treat the null file as the final answer for a picture that is wanted again. The thread instead queues a call that clears m_isWriting and runs write(), which starts anew with whatever m_artwork holds by then, or returns if it holds nothing. If the cover changes later, during the scaling, the file still goes to take() as it does now.

Some examples show the effect. For a picture of 3000 by 2000 pixels, the present code writes all its original bytes; the new code writes a picture of 1024 by 682 pixels. A picture of 600 by 600 or of exactly 1024 by 1024 pixels gives the same bytes as today, because the comparison is strictly greater. A banner of 5000 by 2 pixels would get a height of 0 from the integer division, which is why the target is expanded to at least 1 by 1, and it ends up as 1024 by 1.

Tests should pin down that a picture at the limit arrives byte for byte, and that one above it decodes to the expected size. A large picture with an alpha channel should keep it, and a JPEG with an orientation tag should come out upright. A large picture whose body is damaged behind an intact header is worth a case too: whatever the decoder makes of it, a file should appear. Finally, showing one large cover, then another, then the first again in quick succession should end with a file for the first, since that sequence is where the new check could go wrong.

@@ -5,7 +5,10 @@
 #include "files/Sandbox.h"
 #include "metadata/ArtworkLoader.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QImageReader>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr auto ReadingTime = 5s; // then no other file with the picture is tried
+constexpr int LongestSide = 1024; // in pixels: others show a cover small, and its folder usually lies in memory
+constexpr int JpegQuality = 90; // of a cover that was scaled down
 
 const auto Prefix = u"lumaverdine-cover-"_s;
 
@@ -31,17 +36,62 @@
                           : std::optional(QDir(path)); // without a path it would be the working folder
 }
 
+bool isTooLarge(QSize size)
+{
+    return std::max(size.width(), size.height()) > LongestSide;
+}
+
+/// The picture in `bytes`, upright, scaled so that its longer side is LongestSide; null if it cannot be decoded.
+QImage readScaled(const QByteArray &bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size(); // before it is turned upright, as the scaled size has to be
+    if (size.isEmpty())
+        return {};
+    const QSize scaled = size.scaled(LongestSide, LongestSide, Qt::KeepAspectRatio);
+    reader.setScaledSize(scaled.expandedTo(QSize(1, 1))); // a very narrow one would have no pixel left
+    return reader.read();
+}
+
+/// The image as a JPEG, or as a PNG if it has an alpha channel; empty if it is null or cannot be encoded.
+QByteArray encode(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer target(&bytes);
+    const bool hasAlpha = image.hasAlphaChannel();
+    const bool isEncoded = target.open(QIODevice::WriteOnly)
+        && image.save(&target, hasAlpha ? "PNG" : "JPEG", hasAlpha ? -1 : JpegQuality);
+    return isEncoded ? bytes : QByteArray();
+}
+
+/// What to write for a picture of this size: its own bytes, or those of a smaller one if it is too large. If that
+/// one cannot be made, or not in time, the picture is written as it is: a large cover is better than none.
+QByteArray coverBytes(const QByteArray &original, QSize size)
+{
+    if (!isTooLarge(size))
+        return original;
+    const auto scaled = callWithTimeout([original] { return encode(readScaled(original)); });
+    return scaled && !scaled->isEmpty() ? *scaled : original;
+}
+
 bool lock(int descriptor)
 {
     return flock(descriptor, LOCK_EX | LOCK_NB) == 0;
 }
 
-/// A locked file of these bytes in the runtime folder, which removes itself; null if it cannot be written.
-std::unique_ptr<QTemporaryFile> makeFile(const QByteArray &bytes)
+/// A locked file of the picture in the runtime folder, which removes itself; null if it cannot be written.
+/// `size` is that of the picture in `original`.
+std::unique_ptr<QTemporaryFile> makeFile(const QByteArray &original, QSize size)
 {
     const auto folder = runtimeFolder();
-    if (!folder || bytes.isEmpty())
+    if (!folder || original.isEmpty())
         return nullptr;
+    const QByteArray bytes = coverBytes(original, size);
     auto file = std::make_unique<QTemporaryFile>(folder->filePath(Prefix + u"XXXXXX"_s));
     const bool isWritten =
         file->open() && lock(file->handle()) && file->write(bytes) == bytes.size() && file->flush();
@@ -77,7 +127,10 @@
         m_artwork && artwork ? m_artwork->fingerprint() == artwork->fingerprint() : !m_artwork && !artwork;
     if (isSame)
         return;
-    m_artwork = artwork;
+    {
+        const std::lock_guard lock(m_receiver->mutex); // the writing thread compares its picture with this one
+        m_artwork = artwork;
+    }
     m_file.reset();
     write();
 }
@@ -92,8 +145,24 @@
     if (!m_artwork || m_isWriting)
         return;
     const auto work = [receiver = m_receiver, picture = m_artwork->fingerprint(),
-                          files = m_artwork->files()] {
-        auto file = makeFile(pictureBytes(files, picture, QDeadlineTimer(ReadingTime)));
+                          files = m_artwork->files(), size = m_artwork->size()] {
+        const QByteArray original = pictureBytes(files, picture, QDeadlineTimer(ReadingTime));
+        {
+            const std::lock_guard lock(receiver->mutex);
+            CoverFile *const cover = receiver->cover;
+            if (!cover)
+                return;
+            if (!cover->m_artwork || cover->m_artwork->fingerprint() != picture) {
+                // Not by take(): the picture may be wanted again by then, and would seem to have failed.
+                const auto writeNext = [cover] {
+                    cover->m_isWriting = false;
+                    cover->write();
+                };
+                QMetaObject::invokeMethod(cover, writeNext, Qt::QueuedConnection);
+                return;
+            }
+        }
+        auto file = makeFile(original, size);
         const std::lock_guard lock(receiver->mutex);
         CoverFile *const cover = receiver->cover;
         if (!cover)
